The rules that make tags valid for XHTML 1.1 and HTML 5 cannot be read from their table alone. How an attribute's value is carried over is decided in two separate functions, and one dialect exception, the start number of ordered lists, is hidden in the loop instead of standing in its rule. What a table's border and cellpadding mean for its cells is written down in yet another place. Please make each rule state all of this itself, so that rules can be changed or added safely. The output must stay exactly the same.

The rule table is meant to be the description of which attributes the page dialects lack and what becomes of them. At present it holds only part of that. A row names a Move, but Move is a bare enum, and its meaning is spread over declaration() and applyRules(). The comment above the enum says so itself: both functions switch on it.

The split is uneven, too. declaration() handles Value, Length, ListType and ListStart, and then lists TableAlign, Drop and Pixels only to say that they give nothing. applyRules() picks out Pixels and TableAlign before it falls through to the general case. To learn what the img width rule does, I have to read past a switch that deliberately ignores it and find the branch in the loop. A new kind of move needs a new enumerator and a decision in both functions, and forgetting the loop would silently turn it into a removed attribute.

The dialect has the same problem. The flag html5Only can say that a rule is for HTML 5 pages alone, but it cannot say the reverse. The start attribute of an ordered list needs the reverse, because HTML 5 has that attribute. Its row says false, which reads as "moved everywhere", while applyRules() contains the extra test for Move::ListStart combined with isHtml5. So the row is misleading by itself.

The third scattered piece is mrvCellStyle(). The cellpadding row says Drop with an empty declaration, which looks as if the padding were lost. In fact mrvCellStyle() reads cellpadding and border from the table tag and makes declarations for each cell from them. Nothing in the row points there, so someone who alters the cellpadding rule can easily miss its other half.

I want the row to carry the behaviour. The straightforward way is to make Move a pointer to a function that receives the tag and the rule. Each kind of move then becomes one small function: dropAttribute(), moveValue(), moveLength(), moveListType(), moveListStart(), roundPixels() and alignTable(). Passing the whole rule gives each of them the attribute name and the declaration pattern without extra parameters, and applyRules() shrinks to deciding whether a rule fits and calling it.

I considered keeping the enum and merging both switches into one inside applyRules(). That would cure the split, but it would produce a single long function whose cases have little in common: some add a declaration, one edits an attribute in place, and one rewrites the margins. A second boolean next to html5Only would likewise cover the list start, but two booleans allow a combination that means no page at all. An enum Pages with All, Xhtml11 and Html5 has exactly the three useful states, and every row names its own.

For the cells I add an optional function to the rule, which is null unless the row names one. Only border and cellpadding do, through cellBorder() and cellPadding(). mrvCellStyle() then walks the rules and joins what these functions return. The border row stands before the cellpadding row, so the declarations come out in today's order. For a table with border="1" and cellpadding="4" the present code gives "border:1px inset;padding:4px;", and the loop gives the same text. I do not check the element name there, because the present function does not do so either.

Since the functions have to be declared before a constexpr table can refer to them, the table moves below them, directly above applyRules(). Forward declarations of nine functions would have allowed it to stay where it is, but they would only add a second list to maintain. The order of the rows must not change with the move. Each declaration is put before the earlier ones, so the row order determines the order inside the style attribute.

Empty values need care. Today the Value and Length cases each test for an empty value, the latter because cssLength() would otherwise produce a lone "px". I let cssLength() return an empty value unchanged and put the remaining test into addDeclaration(), which all moves that use the pattern share. An empty width on a cell therefore still disappears without leaving a declaration. cellPadding() keeps its own test, because it builds its text without that helper.

The list start is a good example to follow through. With start="3" on an XHTML 1.1 page, declaration() computes value.toInt() - 1 and fills the pattern, which gives "counter-reset:list-item 2;". moveListStart() turns the same difference into text with QString::number() and fills the same pattern, so the result is identical, and a value that is no number still gives -1. On an HTML 5 page the present loop skips the rule through its special condition. Afterwards it is skipped because the row says Pages::Xhtml11, and the attribute stays in both cases.

Image sizes are the case where the attribute stays but is corrected. For width="120.4" the present branch writes "120", and for width="0.3" it removes the attribute. roundPixels() keeps the same two bounds, 0.5 and 1e6, and the same qRound() call. It reads the number through value() and looks up the index only when it writes the rounded number back. As a move is called only when the attribute is there, that index is always valid.

alignTable() now takes the align attribute off the tag itself instead of receiving the value from its caller. The attribute still goes before anything else happens, so an alignment other than right or center removes it and changes no margins, as today. The comment that speaks of the caller's take() would become false, so it changes along with the signature. The same applies to the comment on the list types, which says that applyRules() has already removed the attribute.

Nothing changes for callers. mrvValidTag() and mrvCellStyle() keep their signatures and results; the page writer calls both, the latter to remember the style for a table's cells. The new functions and types stay in the anonymous namespace, so the header needs no change. The calls through pointers cost nothing that matters next to the string work on each tag.

Tests should pin the output for each kind of move in both dialects, above all where the dialects differ: the list start, which becomes a declaration only in XHTML 1.1, and the table's width, border, cellspacing and cellpadding, which are moved only in HTML 5. One tag with several such attributes should fix the order of the declarations. For the cells, a border of 0, a border that is no number and a missing cellpadding should each contribute nothing. All of these expectations hold for the present code as well, so such tests can be written first and show that the rewrite keeps the output.

@@ -4,7 +4,8 @@
  * mrvNormalisedTag() joins repeated style attributes, escapes markup characters in quoted parts of
  * list styles and moves align, style or alt to the front. mrvValidTag() applies the rule table,
  * turning attributes the dialect lacks into style declarations or dropping them, and adds the cell
- * style that mrvCellStyle() derives from a table tag. Both free functions parse only the leading
+ * style that mrvCellStyle() derives from a table tag by the same rules. Each rule names the function
+ * that carries its attribute over. mrvNormalisedTag() and mrvValidTag() parse only the leading
  * tag and keep the text after it, and return their input untouched when a quick text test finds
  * nothing to do.
  */
@@ -17,15 +18,18 @@
 
 namespace {
 
-// How a rule carries an attribute's value over; declaration() and applyRules() both switch on it.
-enum class Move {
-    Drop,
-    Value, // %1 is the value
-    Length, // %1 is the value as a CSS length
-    ListType,
-    ListStart,
-    TableAlign,
-    Pixels, // stays an attribute, a whole number above 0; others mean a size that Qt does not know
+struct AttributeRule;
+
+// Carries a rule's attribute over; called only when the tag has the attribute.
+using Move = void (*)(MRVHtmlTag *tag, const AttributeRule &rule);
+// The declarations that the value of a table's attribute means for each cell; empty without any.
+using CellStyle = QString (*)(const QString &value);
+
+// The pages whose document type lacks an attribute; on the others it stays.
+enum class Pages {
+    All,
+    Xhtml11,
+    Html5,
 };
 
 struct AttributeRule
@@ -35,33 +39,19 @@
     const char *elements; // each between blanks
     const char *attribute;
     Move move;
-    const char *declaration;
-    // For the table rules that set it, XHTML 1.1 pages keep the attribute and only HTML 5 pages
-    // have it moved.
-    bool html5Only;
+    const char *declaration; // %1 is what the move makes of the value; empty if it needs none
+    Pages pages;
+    CellStyle cellStyle = nullptr; // only for attributes of a table that concern its cells, too
 };
 
-// Attributes that Qt's HTML may have and that the document types of the pages lack.
+bool isAffected(Pages pages, MRVHtmlDialect dialect)
+{
+    return pages == Pages::All
+        || (pages == Pages::Html5) == (dialect == MRVHtmlDialect::Html5);
+}
+
+// A type that is not listed gives no declaration; moveListType() removes the attribute anyway.
 // clang-format off
-constexpr AttributeRule rules[] = {
-    {" p h1 h2 h3 h4 h5 h6 pre li td ", "align",       Move::Value,      "text-align:%1;",              false},
-    {" table hr ",                      "align",       Move::TableAlign, "",                            false},
-    {" body table td ",                 "bgcolor",     Move::Value,      "background-color:%1;",        false},
-    {" body table td ",                 "background",  Move::Value,      "background-image:url('%1');", false},
-    {" td hr ",                         "width",       Move::Length,     "width:%1;",                   false},
-    {" table ",                         "height",      Move::Length,     "height:%1;",                  false},
-    {" ul ol ",                         "type",        Move::ListType,   "list-style-type:%1;",         false},
-    {" ol ",                            "start",       Move::ListStart,  "counter-reset:list-item %1;", false},
-    {" table ",                         "width",       Move::Length,     "width:%1;",                   true},
-    {" table ",                         "border",      Move::Length,     "border:%1 outset;",           true},
-    {" table ",                         "cellspacing", Move::Length,     "border-spacing:%1;",          true},
-    {" table ",                         "cellpadding", Move::Drop,       "",                            true},
-    {" img ",                           "width",       Move::Pixels,     "",                            false},
-    {" img ",                           "height",      Move::Pixels,     "",                            false},
-};
-
-// A type that is not listed gives no declaration, and applyRules() has already removed the
-// attribute.
 constexpr struct { const char *type; const char *style; } listTypes[] = {
     {"a", "lower-alpha"}, {"A", "upper-alpha"}, {"i", "lower-roman"}, {"I", "upper-roman"},
     {"1", "decimal"},     {"circle", "circle"}, {"square", "square"}, {"disc", "disc"},
@@ -70,50 +60,79 @@
 
 QString cssLength(const QString &value)
 {
-    // A bare number becomes pixels: "2" gives "2px", while "50%" stays as it is.
-    return value.endsWith(u'%') ? value : value + QLatin1String("px");
-}
-
-// An empty result adds nothing, since addStyle() ignores empty declarations.
-QString declaration(const AttributeRule &rule, const QString &value)
-{
-    const QString pattern = QString::fromLatin1(rule.declaration);
-    switch (rule.move) {
-    case Move::Value:
-        // An escaped quote in a url would end it early: the address is escaped once more as an
-        // address.
-        return value.isEmpty() ? QString()
-                               : pattern.arg(QString(value).replace(u'\'', QLatin1String("%27")));
-    // Without this test an empty width would become "width:px;", because cssLength() adds the unit
-    // to anything.
-    case Move::Length:
-        return value.isEmpty() ? QString() : pattern.arg(cssLength(value));
-    case Move::ListType:
-        for (const auto &list : listTypes) {
-            if (value == QLatin1String(list.type)) {
-                return pattern.arg(QLatin1String(list.style));
-            }
-        }
-        break;
-    case Move::ListStart: // %1 is what the first item adds 1 to
-        // For example start="3" gives "counter-reset:list-item 2;". A value that is no number
-        // reads as 0 and gives -1.
-        return pattern.arg(value.toInt() - 1);
-    // These give no declaration: applyRules() handles table alignment and pixels itself, and
-    // dropped attributes just go.
-    case Move::TableAlign:
-    case Move::Drop:
-    case Move::Pixels:
-        break;
-    }
-    return QString();
+    // A bare number becomes pixels: "2" gives "2px", while "50%" stays as it is. An empty value
+    // stays empty, or an empty width would become "width:px;".
+    return value.isEmpty() || value.endsWith(u'%') ? value : value + QLatin1String("px");
+}
+
+// Removes the rule's attribute from the tag and returns its value.
+QString taken(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    return tag->take(QLatin1String(rule.attribute));
+}
+
+// Fills the rule's pattern; an empty value gives no declaration.
+void addDeclaration(MRVHtmlTag *tag, const AttributeRule &rule, const QString &value)
+{
+    if (!value.isEmpty()) {
+        tag->addStyle(QString::fromLatin1(rule.declaration).arg(value));
+    }
+}
+
+void dropAttribute(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    taken(tag, rule);
+}
+
+void moveValue(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    // An escaped quote in a url would end it early: the address is escaped once more as an
+    // address.
+    addDeclaration(tag, rule, taken(tag, rule).replace(u'\'', QLatin1String("%27")));
+}
+
+void moveLength(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    addDeclaration(tag, rule, cssLength(taken(tag, rule)));
+}
+
+void moveListType(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    const QString value = taken(tag, rule);
+    for (const auto &list : listTypes) {
+        if (value == QLatin1String(list.type)) {
+            addDeclaration(tag, rule, QLatin1String(list.style));
+            return;
+        }
+    }
+}
+
+// The declaration gets what the first item adds 1 to: start="3" gives "counter-reset:list-item 2;".
+// A value that is no number reads as 0 and gives -1.
+void moveListStart(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    addDeclaration(tag, rule, QString::number(taken(tag, rule).toInt() - 1));
+}
+
+// The attribute stays, as a whole number above 0; others mean a size that Qt does not know. For
+// example width="120.4" becomes "120". A value below 0.5, such as "0.3" or "abc" (which reads as
+// 0), removes the attribute, as does one above a million.
+void roundPixels(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    const QLatin1String name(rule.attribute);
+    const double length = tag->value(name).toDouble();
+    if (length < 0.5 || length > 1e6) {
+        tag->take(name);
+    } else {
+        tag->attributes[tag->indexOf(name)].value = QString::number(qRound(length));
+    }
 }
 
 // Qt writes the margins of a table, too; the alignment overrides those of the aligned sides.
-void alignTable(MRVHtmlTag *tag, const QString &alignment)
-{
-    // Only right and center change the margins; for any other value the caller's take() has still
-    // removed the align attribute.
+void alignTable(MRVHtmlTag *tag, const AttributeRule &rule)
+{
+    // Only right and center change the margins; with any other value the attribute just goes.
+    const QString alignment = taken(tag, rule);
     const bool right = alignment == QLatin1String("right");
     if (!right && alignment != QLatin1String("center")) {
         return;
@@ -136,34 +155,50 @@
                                         : " margin-left:auto; margin-right:auto;"));
 }
 
+// A border of 0, or one that is no number, adds no border.
+QString cellBorder(const QString &value)
+{
+    return value.toDouble() > 0 ? QStringLiteral("border:1px inset;") : QString();
+}
+
+QString cellPadding(const QString &value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("padding:") + cssLength(value) + u';';
+}
+
+// Attributes that Qt's HTML may have and that the document types of the pages lack. The order of
+// the rules is that of the declarations in a cell style, and the reverse of that in a tag's style.
+// clang-format off
+constexpr AttributeRule rules[] = {
+    {" p h1 h2 h3 h4 h5 h6 pre li td ", "align",       moveValue,     "text-align:%1;",              Pages::All},
+    {" table hr ",                      "align",       alignTable,    "",                            Pages::All},
+    {" body table td ",                 "bgcolor",     moveValue,     "background-color:%1;",        Pages::All},
+    {" body table td ",                 "background",  moveValue,     "background-image:url('%1');", Pages::All},
+    {" td hr ",                         "width",       moveLength,    "width:%1;",                   Pages::All},
+    {" table ",                         "height",      moveLength,    "height:%1;",                  Pages::All},
+    {" ul ol ",                         "type",        moveListType,  "list-style-type:%1;",         Pages::All},
+    {" ol ",                            "start",       moveListStart, "counter-reset:list-item %1;", Pages::Xhtml11},
+    {" table ",                         "width",       moveLength,    "width:%1;",                   Pages::Html5},
+    {" table ",                         "border",      moveLength,    "border:%1 outset;",           Pages::Html5, cellBorder},
+    {" table ",                         "cellspacing", moveLength,    "border-spacing:%1;",          Pages::Html5},
+    {" table ",                         "cellpadding", dropAttribute, "",                            Pages::Html5, cellPadding},
+    {" img ",                           "width",       roundPixels,   "",                            Pages::All},
+    {" img ",                           "height",      roundPixels,   "",                            Pages::All},
+};
+// clang-format on
+
 // Every rule is tried on the tag, so one tag can lose several attributes. addStyle() puts each
 // declaration before the earlier ones, so later rules end up first in the style.
 void applyRules(MRVHtmlTag *tag, MRVHtmlDialect dialect)
 {
     const QString element = u' ' + tag->name + u' ';
     for (const AttributeRule &rule : rules) {
-        const QLatin1String name(rule.attribute);
-        const int index = tag->indexOf(name);
-        const bool isHtml5 = dialect == MRVHtmlDialect::Html5;
-        // In HTML 5 the start rule is skipped and the attribute stays.
-        if (index < 0 || (rule.html5Only && !isHtml5) || (rule.move == Move::ListStart && isHtml5)
-            || !QLatin1String(rule.elements).contains(element)) {
-            continue;
-        }
-        // For example width="120.4" becomes "120". A value below 0.5, such as "0.3" or "abc"
-        // (which reads as 0), removes the attribute, as does one above a million.
-        if (rule.move == Move::Pixels) {
-            const double length = tag->attributes.at(index).value.toDouble();
-            if (length < 0.5 || length > 1e6) {
-                tag->take(name);
-            } else {
-                tag->attributes[index].value = QString::number(qRound(length));
-            }
-        } else if (rule.move == Move::TableAlign) {
-            alignTable(tag, tag->take(name));
-        } else {
-            // take() removes the attribute before its value becomes a declaration.
-            tag->addStyle(declaration(rule, tag->take(name)));
+        if (isAffected(rule.pages, dialect) && tag->indexOf(QLatin1String(rule.attribute)) >= 0
+            && QLatin1String(rule.elements).contains(element)) {
+            rule.move(tag, rule);
         }
     }
 }
@@ -389,18 +424,16 @@
     return parts.text() + tag.mid(size);
 }
 
-// For example <table border="1" cellpadding="4"> gives "border:1px inset;padding:4px;". A border
-// of 0, or one that is no number, adds no border.
+// For example <table border="1" cellpadding="4"> gives "border:1px inset;padding:4px;". A missing
+// attribute reads as an empty value, which adds nothing.
 QString mrvCellStyle(QStringView tableTag)
 {
     const MRVHtmlTag table = MRVHtmlTag::parsed(tableTag);
     QString style;
-    if (table.value(QLatin1String("border")).toDouble() > 0) {
-        style += QLatin1String("border:1px inset;");
-    }
-    const QString padding = table.value(QLatin1String("cellpadding"));
-    if (!padding.isEmpty()) {
-        style += QLatin1String("padding:") + cssLength(padding) + u';';
+    for (const AttributeRule &rule : rules) {
+        if (rule.cellStyle) {
+            style += rule.cellStyle(table.value(QLatin1String(rule.attribute)));
+        }
     }
     return style;
 }
